On Windows, SaveFile can end in ways its SaveResult does not admit. When only the start of a file is replaced, a read error in the old remainder passes for its end, so the save succeeds with a shortened file. If the target, its folder or an unrelated file beside it has a name that the narrow encoding cannot express, an exception leaves the save. A write that takes no bytes is reported with an unrelated error number. Such names should not stop a save, and failures should come back as a result with a fitting error number, the old file untouched.

SaveFile promises its callers a simple contract: either the file is written, or SaveResult carries one line that names the file and says why nothing was written. According to files.h, the old file is left as it was on any failure. I see three places where the Windows side breaks that contract, and they all concern how a failure is noticed or turned into a result.

The worst one is the tail copy used with keepTail. Its loop condition is `ok && ReadFile(...) && n > 0`, and ok is assigned only by SetFilePointerEx and WriteAll. When ReadFile fails, the loop stops just as it does at the end of the file, and ok is still true. The following `if (!ok)` therefore sees nothing wrong, and the save goes on to the flush and then to the move that gives the temporary file the target's name.

A concrete case shows the damage. Take an old file of 200000 bytes and new content of 100 bytes. The first read takes 65536 bytes from offset 100, and suppose the second read fails with error 23, a data error on the disk. Under the present lines the temporary file then holds 65636 bytes, result still stands for success, and the remaining 134364 bytes are missing from the copy that is about to replace the file.

Under the new lines the same second read makes the copy return false. The result becomes the path followed by "cannot be written (copy, error 23)", and the later steps that depend on result do not run. ReplaceFileStart is the kind of caller that asks for this, because files.cpp passes true for keepTail where it saves only a head.

I move the copy into a helper, CopyTail, because the two ways of leaving the loop need separate answers: a failed ReadFile returns false, while a successful read of zero bytes is the real end and returns true. I could also keep the loop in place and test GetLastError after it, but a successful call does not reliably reset that value, so a leftover code could turn a good copy into a failure. The return value of ReadFile is the only dependable signal.

I also consider comparing the number of copied bytes with the old file's size. That would refuse a save when another program shortens the file during the copy, which is a different question from a failed read. I leave it out, so a successful read of zero bytes still ends the tail, and an old file no longer than the new content still adds nothing.

The second break comes from `path.string()`. On Windows a path is stored in wide characters, and string() converts it to the narrow encoding of the process. If a character has no form there, string() throws std::system_error. RemoveStaleTempFiles calls it on every entry of the folder, so an unrelated file is enough to stop a save.

For example, under code page 1252, let the target be save.dat and let 存档.txt lie beside it. Today the loop reaches that entry, string() throws, and the exception leaves SaveFile although nothing is wrong with save.dat. With the new lines NarrowText returns nothing for that entry and the loop continues with the next one. Skipping it is right, because TempFileName builds its names from narrow text, so a name without a narrow form cannot be one of our temporary files.

The target's own path matters too. The filename conversion throws for a target called 存档.dat, and the failed lambda converts the whole path, so an awkward folder name turns an ordinary failure report into an exception. If that happens after the temporary file has been opened, for instance at "write", the exception also skips the closing of the handle that the comment after the flush promises, and probably the removal of the temporary file.

For these uses I need text rather than nothing, so NarrowTextWith replaces just the characters that cannot be converted. The message shows ??.dat for 存档.dat, because a question mark cannot be part of a Windows file name and so is plainly a stand-in. For the same reason it cannot be used in the temporary name, which gets __.dat as its base. A surrogate pair counts as one character and yields one substitute.

Converting everything to UTF-8 is the obvious alternative, but I decide against it. It would change the message bytes for accented names that convert well today, and TempFileName and TempFileProcess exchange std::string with the rest of the program. Trying string() first keeps the present text for every path that converts. Two unusual names may now share a base such as __.dat, so a save of one may clear leftovers of the other, but only leftovers that already count as stale.

The third break is small. WriteAll treats a WriteFile call that succeeds with n equal to zero as a failure, but such a call sets no error code, so the message reports whatever number the thread last held. I split the condition and set ERROR_WRITE_FAULT in that case, which makes the message end in error 29. A WriteFile call that fails keeps its own code.

The order of calls around the error code needs care. The shown text is now made once before any step, so failed no longer converts a path between the failing call and GetLastError. In the tail branch the message for "copy" must still be made before CloseHandle(old), as it is today. I also give the "open" failure its own branch, so that the copy and the close run only with a valid handle.

Tests can pin down the name cases directly: save beside a file whose name has no narrow form, save to such a name and read the content back, and check that a refusal for a read-only file with such a name comes back as text with question marks. These need a process whose narrow encoding is not UTF-8, otherwise the names simply convert. For the tail, a 250-byte file with a 100-byte head should keep bytes 100 to 249. A failing read is harder to provoke: a byte-range lock on the old file can do it, but the locking handle probably hinders the later move as well, so the test should check for "copy" in the message and not merely for a failure.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files_os.h"
@@ -23,11 +26,34 @@
   while (done < size) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    if (!WriteFile(file, data + done, want, &n, nullptr)) return false;
     // A call that succeeds but writes nothing counts as a failure, else the loop would never end.
-    if (!WriteFile(file, data + done, want, &n, nullptr) || n == 0) return false;
+    // It leaves no error code of its own, so one is set for the message that reports it.
+    if (n == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += n;
   }
   return true;
+}
+
+// Writes to file what old holds from offset on. The tail starts where the new content ends: 100 new
+// bytes over a 250-byte file keep its bytes 100 to 249. When the old file is no longer than that,
+// the first read finds nothing to add. False when any call fails; GetLastError then tells why.
+bool CopyTail(HANDLE old, HANDLE file, size_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(old, at, nullptr, FILE_BEGIN)) return false;
+  std::vector<uint8_t> buffer(65536);
+  for (;;) {
+    DWORD n = 0;
+    // Only a read that succeeds and finds nothing is the end of the file. One that fails must not
+    // pass for it, or a shortened copy would replace the old file.
+    if (!ReadFile(old, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return false;
+    if (n == 0) return true;
+    if (!WriteAll(file, buffer.data(), n)) return false;
+  }
 }
 
 // Attributes that cannot be read count as read-only, so SaveFile refuses rather than replacing a
@@ -37,12 +63,46 @@
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// What path.string() gives, or nothing when the narrow encoding has no form for one of the
+// characters: string() throws then.
+std::optional<std::string> NarrowText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The same text, but with substitute for each character that has no narrow form. A path that
+// converts as a whole comes out exactly as string() gives it.
+std::string NarrowTextWith(const fs::path& path, char substitute) {
+  if (const auto whole = NarrowText(path)) return *whole;
+  const std::wstring& wide = path.native();
+  std::string text;
+  size_t i = 0;
+  while (i < wide.size()) {
+    // Two surrogates make one character and are converted, or replaced, together.
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    const size_t length = pair ? 2 : 1;
+    if (const auto part = NarrowText(fs::path(wide.substr(i, length))))
+      text += *part;
+    else
+      text += substitute;
+    i += length;
+  }
+  return text;
+}
+
 // Temporary files of earlier saves of this name whose process is gone.
 void RemoveStaleTempFiles(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const auto process = TempFileProcess(it->path().filename().string(), name);
+    // The folder may hold files of any name. Ours are made from narrow text, so a name without a
+    // narrow form is none of them.
+    const auto candidate = NarrowText(it->path().filename());
+    if (!candidate) continue;
+    const auto process = TempFileProcess(*candidate, name);
     if (!process) continue;
     // A name with our own id is left from an ended process that had the same id: SaveFile calls
     // this before it makes its own temporary file.
@@ -108,21 +168,25 @@
 // was. Each step runs only while result still stands for success, and the first error is the one
 // reported.
 SaveResult SaveFile(const fs::path& path, const Bytes& content, bool keepTail) {
+  // The path as the messages show it, made ahead of every step: no character in it can then keep a
+  // failure from being reported. '?' stands in no file name, so it is plainly a substitute.
+  const std::string shown = NarrowTextWith(path, '?');
   const auto failed = [&](const char* what) {
     // The error code is the thread's last one, so this must be called before another system call
     // can overwrite it.
-    return SaveResult{path.string() + " cannot be written (" + what + ", error " + std::to_string(GetLastError()) +
-                      ")"};
+    return SaveResult{shown + " cannot be written (" + what + ", error " + std::to_string(GetLastError()) + ")"};
   };
   std::error_code ec;
   // The entry itself is looked at, not a link's target: a link to nothing exists here and is then
   // refused as not being a regular file.
   const bool exists = fs::exists(fs::symlink_status(path, ec));
   // A folder or a device in the way, or a file made read-only, is not replaced.
-  if (exists && !fs::is_regular_file(path, ec)) return {path.string() + " is not a file; it was left alone"};
-  if (exists && ReadOnly(path)) return {path.string() + " is read-only; nothing was written"};
+  if (exists && !fs::is_regular_file(path, ec)) return {shown + " is not a file; it was left alone"};
+  if (exists && ReadOnly(path)) return {shown + " is read-only; nothing was written"};
   const fs::path folder = path.parent_path();
-  const std::string name = path.filename().string();
+  // This name serves the temporary files only, so the substitute must be one that a file name may
+  // hold.
+  const std::string name = NarrowTextWith(path.filename(), '_');
   RemoveStaleTempFiles(folder, name);
   std::random_device seed;
   // In the same folder the temporary file is on the same volume, which MoveFileExW needs here, as
@@ -138,18 +202,11 @@
   if (result && exists && keepTail) {
     const HANDLE old = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old == INVALID_HANDLE_VALUE) result = failed("open");
-    if (result) {
-      LARGE_INTEGER at{};
-      // The tail starts where content ends: 100 new bytes over a 250-byte file keep its bytes 100
-      // to 249. When the old file is no longer than content, the first read finds nothing to add.
-      at.QuadPart = static_cast<LONGLONG>(content.size());
-      std::vector<uint8_t> buffer(65536);
-      DWORD n = 0;
-      bool ok = SetFilePointerEx(old, at, nullptr, FILE_BEGIN) != 0;
-      while (ok && ReadFile(old, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
-        ok = WriteAll(file, buffer.data(), n);
-      if (!ok) result = failed("copy");
+    if (old == INVALID_HANDLE_VALUE) {
+      result = failed("open");
+    } else {
+      // The message is made before the old file is closed, which could change the error code.
+      if (!CopyTail(old, file, content.size())) result = failed("copy");
       CloseHandle(old);
     }
   }
